The "no SDL" case in the sound player tests also refuses to open the device, so it would pass even if the missing library were ignored. It should depend on the missing library alone. The tests should also check that a later cue sounds once SDL can be had.

WithoutSdlOrAudioNothingPlaysAndNothingWaits runs two rounds from a table, and each row carries both a missing flag and a Step to refuse. The "no audio" row refuses Step::Init and leaves SDL present, which isolates one cause. The "no SDL" row sets missing to true but also names Step::Open, because the struct requires some step, and the loop passes it to Refuse without a condition. That round therefore has two independent reasons for silence, and its checks cannot tell which one is at work.

Suppose the player somehow reached SDL's functions although the library is missing. In the present "no SDL" round its attempt to open the device is refused, so Opens() stays 0, Heard() stays empty and the test passes. If only the library is missing, the same fault opens a device, Opens() becomes 1 and the expectation of 0 fails. For a correct player nothing changes, since without the library there is no open call to refuse.

I drop the step from the table and refuse Step::Init only in the round where SDL is present, guarding the matching reset in the same way. Another harmless-looking step in the first row would keep the same muddle. I keep the row order, because the player asks its loader again only for as long as it gets nullptr. A round that finds SDL first would probably make a later missing library meaningless for the same player.

That loader contract also deserves a check of its own: a cue called while SDL is missing must not silence the player for good. A separate test with a fresh player keeps the Init refusal out of it. It plays a.wav with SDL missing and expects OpenTries() to be 0, then lets 1100 ms pass, the same spell the existing rounds use, so that any pause between tries is probably over. With SDL back, a synchronous a.wav must finish within 500 ms, be heard as one sound at LevelA and leave Opens() at 1.

@@ -479,13 +479,14 @@
 TEST_F(SoundPlayerFake, WithoutSdlOrAudioNothingPlaysAndNothingWaits) {
     const struct {
         const char* what;
-        bool missing;
-        Step refused;
-    } cases[] = {{"no SDL", true, Step::Open}, {"no audio", false, Step::Init}};
+        bool missing; // or else SDL is there, but its audio does not start
+    } cases[] = {{"no SDL", true}, {"no audio", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_fake.SetMissing(c.missing);
-        m_fake.Refuse(c.refused);
+        // One cause at a time: a refusal as well would hide a player that misses the other.
+        if (!c.missing)
+            m_fake.Refuse(Step::Init);
         const TimePoint called = m_fake.Now();
         m_player->Play("a.wav", SoundMode::Sync);
         EXPECT_EQ(m_fake.Now(), called);
@@ -493,8 +494,25 @@
         m_fake.Advance(milliseconds(1100));
         EXPECT_TRUE(m_fake.Heard().empty());
         EXPECT_EQ(m_fake.Opens(), 0);
-        m_fake.Refuse(c.refused, false);
-    }
+        if (!c.missing)
+            m_fake.Refuse(Step::Init, false);
+    }
+}
+
+TEST_F(SoundPlayerFake, ALaterCuePlaysOnceAMissingSdlCanBeHad) {
+    m_fake.SetMissing(true);
+    m_player->Play("a.wav", SoundMode::Sync);
+    EXPECT_EQ(m_fake.OpenTries(), 0);
+    m_fake.Advance(milliseconds(1100));
+    m_fake.SetMissing(false);
+    const TimePoint called = m_fake.Now();
+    const auto call = PlaySync("a.wav");
+    m_fake.Advance(milliseconds(500));
+    ASSERT_TRUE(call->Done());
+    const auto sounds = HeardSince(called);
+    ASSERT_EQ(sounds.size(), 1u) << Describe(sounds, called);
+    EXPECT_EQ(sounds[0].level, LevelA);
+    EXPECT_EQ(m_fake.Opens(), 1);
 }
 
 TEST_F(SoundPlayerFake, PrepareOpensTheDeviceAheadAndTheCueStartsAtTheNextBuffer) {
